The SQL command tests give the test connection a second name with SQLalias, but they never run a statement under that name. An alias that enumerates correctly and still fails in SQLquery would go unnoticed. I want the tests to use the alias as a real connection name: result text and switches, a bound parameter, row ranges, the /TABLE form, the DIALOG row count, and a transaction begun under one name and ended under the other. They should also show that the connection survives when the first name is removed. Existing checks must stay, on both SQLite and PostgreSQL.

The fixture's sql() helper builds its command line with the literal name TervaloTest, and the checks around the places I touch spell the same name into every SQLquery line. An alias is supposed to be just another name of the same connection, so SQLquery should accept it wherever it accepts the first name. The present checks cannot confirm that, because the command is always given the one name that SQLconnect registered.

This matters because a lookup by name can go wrong in one form of a command and not in another. The plain form, the /TABLE form, the DIALOG form and the transaction words are probably handled on different paths inside SQLquery, though that still has to be checked in the command's own source. A single SELECT under the alias would therefore prove little about the others, so I want one check under the alias for each form named in the task.

The first step is in the fixture. sql() gets a second parameter for the connection name, with TervaloTest as its default, so each existing call sends the same command line as before. For the call sql("INSERT INTO s_tx VALUES (3)", "Zweit") the line becomes SQLquery Zweit followed by the quoted statement. The present helper has no way to produce that line, since the name is fixed inside the string. The failure message now starts with the name, so a failed statement tells which name it ran under.

Beside it I add query(), which takes a name, a statement and optional switches and returns the text that run() gives. It puts a blank after the closing quote even when the switches are empty. That is harmless: the result-form loop already sends such a line for its case with empty switches, and that case expects the ordinary quoted text. Having query() keeps the escaped quotes out of most of the new checks.

addAlias() runs SQLalias TervaloTest Zweit and asserts two things: the command answers "#0", and EXTDBgetConnection returns the same handle for both names. I use ASSERT_EQ in both places because the handle comparison makes no sense if the alias was refused. The handle check matters in its own right. A second, separate connection to the same database would also answer a SELECT correctly, so matching query results alone would not show that the connection is shared.

I considered calling addAlias() from SetUp so that every test has both names. I decided against it, because a test that counts or enumerates connections would then see a name it did not ask for, and tests that create aliases of their own could collide with it. Calling it only where it is used leaves the starting state of the other tests as it is. The fixture's clean-up should need no change, since Zweit is a plain word and the clean-up ends by discarding the console output.

For the result text I let the existing table of switch cases run over kNames, the two names. With /COLNAMES /NOQUOTE /NULL the expected text is a line "a b", a line "1 a b" and a line "<NULL> x\"y". Today that text is compared once, for TervaloTest. With the loop it is compared for Zweit as well, against the same literal. No expected value is loosened, and the failure message names both the connection name and the switches.

After that loop I add one bound parameter under the alias. The value is x"y, which belongs to the row with k 2, so the answer must be "2" in quotes. The check stands before the third row is inserted, and that row has NULL in column b, so its position does not affect the answer. It shows that the alias also works when SQLquery gets a PARAM/ argument.

The row ranges get the same treatment. All four existing range checks move into a loop over the two names, with unchanged statements, switches and expected texts. For example, ROWS/4,2 still has to answer "4", and ROWS/1 with /NAMES and /TYPES still has to give the names, the types and the first row. I loop here instead of copying the checks, because a copy could drift from the first set later.

For the /TABLE form I write through the alias and read through the first name. The table holds two rows at that point, as the COUNT check just before confirms. The words "c d" and "e f" add two more, so the ordered select has to answer "a b", "c d", "e f" and "it's x;y" on four lines. The first values start with a, c, e and i, so the order should not depend on the collation of the backend. A /TABLE insert into s_missing under the alias must still answer "#1".

Removing a name deserves a test of its own. The query reads under Zweit while its row command is SQLdisconnect TervaloTest. The first row removes the name and answers 0, which is not collected. The second row finds the name gone and answers 1, so the collected text is " 1" and a line break. Afterwards TervaloTest must have no connection, Zweit must still have the same handle, and the count of 2 must still be readable through it.

The same test then gives the first name back with SQLalias Zweit TervaloTest and removes Zweit. This covers an alias made from an alias, and the removal of the second name while the first one remains. A query under the removed name has to answer "#1" with a message that contains Zweit. I discard the console output just before that step, so the match cannot come from an earlier message. I leave out a comparison of the full name list, because a name left over from another test would make it fail for an unrelated reason.

The transaction check is the strongest evidence of sharing. A transaction begins under TervaloTest, the insert of 3 runs under Zweit, and the first name already counts 2 rows. After a rollback under Zweit, both names must count 1. If the alias were a separate connection, the insert would not belong to the transaction that was begun. The second round begins under Zweit and commits under TervaloTest, which mainly shows that BEGIN is accepted under either name; its final count of 2 alone would not prove sharing.

The position of that block matters. The existing DIALOG check expects "#1" because s_tx holds one row, so an additional committed row before it would change its answer. I therefore put the alias part after it and repeat the same DIALOG call under Zweit first, while there is still one row. The rest uses only statements and switches that the tests already run on both backends, so I expect no separate expectations for PostgreSQL.

@@ -38,8 +38,23 @@
         }
         takeOutput();
     }
-    void sql(const std::string& statement) {
-        ASSERT_EQ(run("SQLquery TervaloTest \"" + statement + "\""), "") << statement << "\n" << takeOutput();
+    // The names of the test connection after addAlias().
+    static constexpr const char* kNames[] = {"TervaloTest", "Zweit"};
+
+    // Runs a statement that answers nothing, under a name of the test connection.
+    void sql(const std::string& statement, const std::string& name = "TervaloTest") {
+        ASSERT_EQ(run("SQLquery " + name + " \"" + statement + "\""), "")
+            << name << ": " << statement << "\n"
+            << takeOutput();
+    }
+    // The answer of a statement with switches, under a name of the test connection.
+    std::string query(const std::string& name, const std::string& statement, const std::string& switches = "") {
+        return run("SQLquery " + name + " \"" + statement + "\" " + switches);
+    }
+    // Gives the test connection its second name.
+    void addAlias() {
+        ASSERT_EQ(run("SQLalias TervaloTest Zweit"), "#0") << takeOutput();
+        ASSERT_EQ(EXTDBgetConnection("Zweit"), EXTDBgetConnection("TervaloTest"));
     }
     void dropTable(const char* name) {
         run(std::string("SQLquery TervaloTest \"DROP TABLE ") + name + "\" /SILENT");
@@ -99,11 +114,13 @@
         {"/COLNAMES", "\"a\" \"b\"\n\"1\" \"a b\"\n\"\" \"x\"\"y\""},
         {"/COLNAMES /NOQUOTE /NULL", "a b\n1 a b\n<NULL> x\"y"},
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(
-            run(std::string("SQLquery TervaloTest \"SELECT a, b FROM s_two ORDER BY k\" ") + k.switches),
-            k.text)
-            << k.switches;
+    addAlias();
+    for (const char* name : kNames)
+        for (const auto& k : cases)
+            EXPECT_EQ(query(name, "SELECT a, b FROM s_two ORDER BY k", k.switches), k.text)
+                << name << " " << k.switches;
+    // A bound parameter under the alias.
+    EXPECT_EQ(query("Zweit", "SELECT k FROM s_two WHERE b = ?", "\"PARAM/x\"\"y\""), "\"2\"");
     // Trailing blanks go; an empty result is an empty text.
     sql("INSERT INTO s_two VALUES (3, 'v  ', NULL)");
     EXPECT_EQ(run("SQLquery TervaloTest \"SELECT a FROM s_two WHERE k = 3\""), "\"v\"");
@@ -135,13 +152,16 @@
     run("SQLquery TervaloTest \"INSERT INTO s_rows VALUES (%s, '%s')\" /TABLE \"1 r1\" \"2 r2\" \"3 r3\" \"4 "
         "r4\" "
         "\"5 r5\"");
-    const char* q = "SQLquery TervaloTest \"SELECT n FROM s_rows ORDER BY n\" /NOQUOTE ";
-    EXPECT_EQ(run(std::string(q) + "ROWS/3"), "3");
-    EXPECT_EQ(run(std::string(q) + "ROWS/2,4"), "2\n3\n4");
-    EXPECT_EQ(run(std::string(q) + "ROWS/4,2"), "4");
-    EXPECT_EQ(
-        run("SQLquery TervaloTest \"SELECT v, n FROM s_rows ORDER BY n\" /NOQUOTE ROWS/1 /NAMES /TYPES"),
-        "v n\nVARCHAR(40) INTEGER\nr1 1");
+    addAlias();
+    for (const char* name : kNames) {
+        const char* q = "SELECT n FROM s_rows ORDER BY n";
+        EXPECT_EQ(query(name, q, "/NOQUOTE ROWS/3"), "3") << name;
+        EXPECT_EQ(query(name, q, "/NOQUOTE ROWS/2,4"), "2\n3\n4") << name;
+        EXPECT_EQ(query(name, q, "/NOQUOTE ROWS/4,2"), "4") << name;
+        EXPECT_EQ(query(name, "SELECT v, n FROM s_rows ORDER BY n", "/NOQUOTE ROWS/1 /NAMES /TYPES"),
+                  "v n\nVARCHAR(40) INTEGER\nr1 1")
+            << name;
+    }
     dropTable("s_rows");
 }
 
@@ -160,6 +180,13 @@
     // The first failing row ends the command; rows before it stay done.
     EXPECT_EQ(run("SQLquery TervaloTest \"INSERT INTO s_missing VALUES (%s)\" /TABLE 1 2"), "#1");
     EXPECT_EQ(run("SQLquery TervaloTest \"SELECT COUNT(*) FROM s_tab\" /NOQUOTE"), "2");
+    // Rows written under the alias are read under the first name; a failing row answers the same.
+    addAlias();
+    EXPECT_EQ(query("Zweit", "INSERT INTO s_tab (a, b) VALUES ('%s', %s)", "/TABLE \"c d\" \"e f\""), "#0")
+        << takeOutput();
+    EXPECT_EQ(query("TervaloTest", "SELECT a, b FROM s_tab ORDER BY a", "/NOQUOTE"),
+              "a b\nc d\ne f\nit's x;y");
+    EXPECT_EQ(query("Zweit", "INSERT INTO s_missing VALUES (%s)", "/TABLE 1 2"), "#1");
     dropTable("s_tab");
 }
 
@@ -251,6 +278,34 @@
     dropTable("s_live");
 }
 
+// The connection stays open as long as one of its names is left, whichever of them goes.
+TEST_F(SqlCommands, AliasKeepsTheConnectionWhenTheFirstNameGoes) {
+    dropTable("s_alias");
+    sql("CREATE TABLE s_alias (k INTEGER)");
+    sql("INSERT INTO s_alias VALUES (1)");
+    addAlias();
+    sql("INSERT INTO s_alias VALUES (2)", "Zweit");
+    ExtdbConnection* shared = EXTDBgetConnection("Zweit");
+    // The query reads under the alias; its first row's command removes the other name, and the second row's
+    // command finds that name gone.
+    EXPECT_EQ(query("Zweit", "SELECT k FROM s_alias ORDER BY k", "\"EXEC/SQLdisconnect TervaloTest\""),
+              " 1\n");
+    EXPECT_EQ(EXTDBgetConnection("TervaloTest"), nullptr);
+    EXPECT_EQ(EXTDBgetConnection("Zweit"), shared);
+    EXPECT_EQ(query("Zweit", "SELECT COUNT(*) FROM s_alias", "/NOQUOTE"), "2");
+    // The alias gives the first name back to the same connection.
+    ASSERT_EQ(run("SQLalias Zweit TervaloTest"), "#0") << takeOutput();
+    EXPECT_EQ(EXTDBgetConnection("TervaloTest"), shared);
+    takeOutput();
+    // Now the alias goes and the first name stays.
+    EXPECT_EQ(run("SQLdisconnect Zweit"), "#0");
+    takeOutput();
+    EXPECT_EQ(query("Zweit", "SELECT 1"), "#1");
+    EXPECT_NE(takeOutput().find("Zweit"), std::string::npos);
+    EXPECT_EQ(query("TervaloTest", "SELECT COUNT(*) FROM s_alias", "/NOQUOTE"), "2");
+    dropTable("s_alias");
+}
+
 TEST_F(SqlCommands, TransactionsAndDialogForm) {
     dropTable("s_tx");
     sql("CREATE TABLE s_tx (k INTEGER)");
@@ -266,6 +321,21 @@
     EXPECT_EQ(run("SQLquery TervaloTest DIALOG 21"), "#0");
     // The DIALOG form answers the number of rows.
     EXPECT_EQ(run("SQLquery TervaloTest DIALOG 21 101 \"SELECT k FROM s_tx\""), "#1");
+    addAlias();
+    EXPECT_EQ(run("SQLquery Zweit DIALOG 21 101 \"SELECT k FROM s_tx\""), "#1");
+    // Both names share one transaction: begun under one of them, it ends under the other.
+    const char* count = "SELECT COUNT(*) FROM s_tx";
+    EXPECT_EQ(run("SQLquery TervaloTest BEGIN"), "#0");
+    sql("INSERT INTO s_tx VALUES (3)", "Zweit");
+    EXPECT_EQ(query("TervaloTest", count, "/NOQUOTE"), "2");
+    EXPECT_EQ(run("SQLquery Zweit rollback"), "#0");
+    for (const char* name : kNames)
+        EXPECT_EQ(query(name, count, "/NOQUOTE"), "1") << name;
+    EXPECT_EQ(run("SQLquery Zweit BEGIN"), "#0");
+    sql("INSERT INTO s_tx VALUES (4)");
+    EXPECT_EQ(run("SQLquery TervaloTest COMMIT"), "#0");
+    for (const char* name : kNames)
+        EXPECT_EQ(query(name, count, "/NOQUOTE"), "2") << name;
     dropTable("s_tx");
 }
 
